The matrix comparisons in the `ewevge` reference test and in the random-matrix tests of `invr` and the copying `inv` are hard to read when they fail. Each wrong element is its own failure, so one bad result can produce up to n² or more messages. The eigenvector projector comparison and both inverse tests do not even say which element is wrong. Each of these comparisons should give one failure stating how many elements are off, the largest deviation and its row and column. Tolerances must stay as they are, and NaN must still fail.

These tests compare whole n x n matrices with one `EXPECT_NEAR` per element inside a double loop. That is fine while everything passes. When a solver or an inverse really goes wrong, though, usually most elements are wrong at once. The output is then a long run of nearly identical failures, and the reader has to search it for the size of the error and for any pattern in its position.

The second weakness is missing information. In the `invr` test the check on `prod` streams nothing, so the failure shows the expression `prod[at(i, j, n)]` with its value and the expected value, but not the values of `i` and `j`. The complex `inv` test has the same gap for both the real and the imaginary part. The projector comparison in the `ewevge` test runs over a flat index `e` and streams only the level, so the element is unknown there too. The orthonormality and residual checks of the same test do stream the indices, and their problem is only the volume.

I want one function that looks at all elements and returns a `testing::AssertionResult`. It takes the order, the tolerance and a callable that gives the deviation at (i, j). It counts the elements outside the tolerance and remembers the largest deviation with its row and column. The callable is what makes it fit all the comparisons: a product against the unit matrix, `hc` against `sc` scaled by `w`, two projectors against each other, and the two parts of a complex product. A function that takes two matrices would need an extra temporary for several of these.

I could simply stream the indices in the places that lack them. That closes the information gap but leaves the flood, and the reader would still have to find the worst element by eye. Turning the checks into `ASSERT_NEAR` would stop at the first bad element. That element is merely the first in column order and may be just outside the tolerance while another one is off by orders of magnitude. The count and the maximum together distinguish a slight loss of accuracy from a wrong result.

The acceptance rule must not become looser. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the new function accepts exactly `d <= tol`. A NaN fails that comparison and is counted as off, as it is today. For the maximum, a NaN needs its own condition, because `d > worst` is false for it. Once `worst` is NaN, no later finite deviation replaces it, so a NaN is what gets reported whenever one is present, and that is the more useful finding.

For the complex product I keep the real and imaginary parts as two separate checks. Folding them into `std::abs` of the complex difference would tighten the bound, since the modulus can exceed 1e-11 while both parts are within it. Taking `std::max` of the two parts would be worse, because it can drop a NaN in its second argument. Two calls keep the present criterion and also say which part is wrong.

As an example, take the `invr` test with a single bad element, where `prod` holds 3e-11 at row 2, column 1. The present check gives one failure that shows the value 3e-11 against 0 and no position. The new check gives one failure that says 1 of the n² elements is off by more than 1e-11, with the worst deviation 3e-11 at row 2, column 1. If the inverse is wrong everywhere, the present check fails n² times, and the new one still fails once, with the count at n².

One thing is given up: the failure no longer prints the actual and expected values of each element, only the deviation of the worst one. For a product against the unit matrix the expected value follows from the position, so nothing important is lost. For the projectors and the residuals, the size and place of the error are what one starts from when debugging. The label streamed after each check says which comparison failed, and the projector check still names its level.

For the numbers in the message I use `message_number`, which the text layer already declares for messages and which gives up to 6 significant digits. Streaming a double straight into an assertion result uses enough digits that 1e-11 would probably appear as a long string of nines, which is the opposite of readable.

The failure branch never runs while the suite is green, so it deserves a small test of its own. With deviations 0.5, 3, 0.25 and 2 in column order, a tolerance of 3 must pass, which pins the inclusive bound. A tolerance of 0.5 must report 2 of 4 elements with the worst at row 2, column 1. Replacing the 0.25 by a NaN must report 3 of 4 elements with the NaN at row 1, column 2, even though the finite deviation 2 comes after it.

@@ -48,6 +48,42 @@
   action();
   TextFile::standard_output().flush();
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether deviation(i, j) <= tol for every element (i, j) of an n x n
+// matrix (a NaN never is). A failure is a single message: how many elements
+// are off, and the largest deviation, or a NaN if there is one, with its
+// row and column.
+testing::AssertionResult elements_within(int n, double tol, const std::function<double(int, int)>& deviation) {
+  int off = 0, row = 0, column = 0;
+  double worst = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double d = deviation(i, j);
+      if (d <= tol) continue;
+      ++off;
+      if (d > worst || std::isnan(d)) {
+        worst = d;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << n * n << " elements off by more than " << message_number(tol)
+                                     << ", worst deviation " << message_number(worst) << " at row " << row
+                                     << ", column " << column;
+}
+
+TEST(ElementsWithin, FailureNamesCountAndWorstElement) {
+  Matrix d = {0.5, 3, 0.25, 2};  // column by column
+  const auto deviation = [&](int i, int j) { return d[at(i, j, 2)]; };
+  EXPECT_TRUE(elements_within(2, 3.0, deviation));
+  EXPECT_STREQ(elements_within(2, 0.5, deviation).message(),
+               "2 of 4 elements off by more than 0.5, worst deviation 3 at row 2, column 1");
+  d[at(1, 2, 2)] = std::nan("");  // reported although a finite deviation follows
+  EXPECT_STREQ(elements_within(2, 0.5, deviation).message(),
+               "3 of 4 elements off by more than 0.5, worst deviation nan at row 1, column 2");
 }
 
 // c = a b for n x n matrices with leading dimension n.
@@ -172,12 +208,12 @@
     for (int i = 1; i <= n; ++i) c[at(i, j, n)] = a[at(i, j, ld)];
   const Matrix sc = product(p.b, c, n), hc = product(p.a, c, n);
   const Matrix ctsc = product(c, sc, n, 'T');
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(ctsc[at(i, j, n)], i == j ? 1.0 : 0.0, 1e-11) << i << "," << j;
-      EXPECT_NEAR(hc[at(i, j, n)], sc[at(i, j, n)] * w[j - 1], 1e-10) << i << "," << j;
-    }
-  }
+  EXPECT_TRUE(elements_within(n, 1e-11, [&](int i, int j) {
+    return std::abs(ctsc[at(i, j, n)] - (i == j ? 1.0 : 0.0));
+  })) << "C^T S C against the unit matrix";
+  EXPECT_TRUE(elements_within(n, 1e-10, [&](int i, int j) {
+    return std::abs(hc[at(i, j, n)] - sc[at(i, j, n)] * w[j - 1]);
+  })) << "H C against S C diag(w)";
 
   std::vector<double> wref;
   Matrix cref;
@@ -193,7 +229,9 @@
     const int multiplicity = static_cast<int>(std::count(p.levels.begin(), p.levels.end(), level));
     EXPECT_EQ(count, multiplicity) << "level " << level;
     EXPECT_EQ(count_ref, multiplicity) << "level " << level;
-    for (std::size_t e = 0; e < proj.size(); ++e) EXPECT_NEAR(proj[e], proj_ref[e], 1e-9) << "level " << level;
+    EXPECT_TRUE(elements_within(n, 1e-9, [&](int i, int j) {
+      return std::abs(proj[at(i, j, n)] - proj_ref[at(i, j, n)]);
+    })) << "projector onto level " << level;
   }
 }
 
@@ -351,8 +389,9 @@
   for (double& x : a) x = u(rng);
   ASSERT_TRUE(invr(ainv.data(), a.data(), n, n).ok());
   const Matrix prod = product(a, ainv, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(prod[at(i, j, n)], i == j ? 1.0 : 0.0, 1e-11);
+  EXPECT_TRUE(elements_within(n, 1e-11, [&](int i, int j) {
+    return std::abs(prod[at(i, j, n)] - (i == j ? 1.0 : 0.0));
+  })) << "a ainv against the unit matrix";
 }
 
 TEST(Inv, RandomComplexMatrixTimesInverseIsUnit) {
@@ -365,12 +404,12 @@
   ASSERT_TRUE(inv(ainv.data(), a.data(), n).ok());
   EXPECT_EQ(a, original);
   lapack::zgemm('N', 'N', n, n, n, 1.0, a.data(), n, ainv.data(), n, 0.0, prod.data(), n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(prod[at(i, j, n)].real(), i == j ? 1.0 : 0.0, 1e-11);
-      EXPECT_NEAR(prod[at(i, j, n)].imag(), 0.0, 1e-11);
-    }
-  }
+  EXPECT_TRUE(elements_within(n, 1e-11, [&](int i, int j) {
+    return std::abs(prod[at(i, j, n)].real() - (i == j ? 1.0 : 0.0));
+  })) << "real part of a ainv against the unit matrix";
+  EXPECT_TRUE(elements_within(n, 1e-11, [&](int i, int j) {
+    return std::abs(prod[at(i, j, n)].imag());
+  })) << "imaginary part of a ainv against zero";
 }
 
 // The in-place inverse with a kept workspace: a block with a larger leading
